The estimator tests promise that any image gives an estimate in range or a reason, never NaN, but the chi-square attack is hardly held to it. Its probability is tested only for being present, so a NaN or out-of-range value passes, and the result over the whole channel is not examined there. Comparisons between chi-square results also look at only some of what a step reports, and profile steps ending partway through a row are not compared fully with their prefixes. Tighten these checks so that a wrong chi-square result fails, without loosening any existing check.

The test over small images has the right intention for the chi-square attack but the wrong logic. For each step of the profile it checks that `probability.has_value()` equals `reason.empty()` and that the statistic is finite. Neither check looks at the value inside the optional, which is the number a user of the attack reads.

A concrete case shows the hole. Suppose a step comes back with a finite statistic of 2.0, an empty reason and a probability of NaN. Under the present lines `has_value()` is true and `reason.empty()` is true, so the equality holds, the statistic is finite, and the step passes. A probability of 1.7 passes in the same way.

The same loop covers only `chi.profile`. The `whole` step, which is the attack over every sample of the channel, is never examined in that test. The last profile step probably covers the same samples, but a fault in how `whole` is filled would go unnoticed there. I therefore want one check that takes a complete `ChiSquareResult` and applies the same rules to `whole` and to each profile step.

For a single step I keep the two existing conditions and add the value itself. The probability must be at least 0 and at most 1, and it must equal `ChiSquareTail(step.categories - 1, step.statistic)`. The detector's header defines it that way: the categories kept are the degrees of freedom plus one, and the probability is one minus the CDF. Since that makes no sense with fewer than two categories, the check also requires at least two before it calls `ChiSquareTail`.

The tail comparison is worth more than a range check alone. Take a step with three categories and a statistic of 2.0. The correct probability has two degrees of freedom and is e^-1, about 0.368. If the attack used three degrees of freedom by mistake, it would give about 0.572, which is inside the range and not NaN. The present check and a pure range check both accept it, while the comparison with `ChiSquareTail` rejects it.

I allow 1e-13 above 1 and the same distance between the two probabilities. The closed-form test of the tail already accepts that much relative rounding, so a tail evaluated for a tiny statistic could land a hair above 1 without being wrong. Demanding at most 1.0 exactly would test rounding and not the attack. NaN gets no benefit from the allowance, because ordered comparisons with NaN are false and the expectations fail.

The second weakness is in the tests that compare two results. The prefix test compares the statistic, categories and probability, but not the sample count or the reason. The test of steps asked in a given order compares just the statistic with the step asked alone, and the colour channel test compares just the statistic of `whole`. A channel whose profile was computed from the wrong samples would pass that last one.

I put the comparison in one helper that covers the sample count, statistic, categories, probability and reason. The percent stays out deliberately: a profile step at 5 percent and the whole of a plane holding just that prefix describe the same samples, but their percents are 5 and 100. Where two profiles are compared position by position, I check the percent next to the helper call. Exact equality is right for these fields, because the attack depends only on how often each value occurs, and the existing checks already demand exact statistics.

The prefix test also asserts that each step it compares is a whole number of rows, so it cannot cover a step that stops partway through one. Its first step has 20 samples, and that test checks only the count. I leave that assertion in place, since it documents what the test builds on, and add a separate test whose image is 37 by 17 samples. That makes 629 samples, and no default step except the last falls on a row boundary. The 5 percent step has 31 samples, for example, and the 10 percent step has 62, which is one row and 25 samples of the next.

To build the reference for such a step I lay its samples out as a plane one row high. The grey samples are contiguous and the attack takes them in scan order, so the first `step.samples` bytes are exactly the prefix. With 62 samples the reference is a 62 by 1 plane, and its `whole` must agree with the step. A routine that rounded to complete rows would use 37 or 74 samples there and fail. The test also pins each count to the floor of 629 times the percent over 100, and the percents to the default list in its order.

The colour channel test gains the most from comparing whole profiles. Its planes are read in place with a step between pixels, while the reference is copied into a plane of its own, so comparing each profile step exercises partial rows in interleaved data as well. I assert that the two profiles have the same length before indexing, so a short profile gives a clean failure instead of a read past the end.

The full payload test gets the well-formedness check on both of its results. Its pictures have 10,000 samples, far more than the 49 at most in the small-image test, so the tail is checked at larger statistics and with more categories. The existing bounds on the two probabilities stay. Since the shared checks run in loops, I name the step in a scoped trace so that a failure says which percent it came from. Nothing in the estimators needs to change: the new expectations restate what the header promises and what equal samples imply.

@@ -71,6 +71,41 @@
         EXPECT_FALSE(e.clamped.has_value());
         EXPECT_FALSE(e.reason.empty());
     }
+}
+
+// A step gives a probability or a reason. The probability is the tail of
+// the step's own statistic, in range but for the rounding the closed forms
+// are allowed too; NaN fails the comparisons.
+void ExpectWellFormed(const ChiSquareStep& step) {
+    EXPECT_TRUE(std::isfinite(step.statistic));
+    EXPECT_EQ(step.probability.has_value(), step.reason.empty());
+    if (step.probability) {
+        EXPECT_GE(*step.probability, 0.0);
+        EXPECT_LE(*step.probability, 1.0 + 1e-13);
+        ASSERT_GE(step.categories, 2);
+        EXPECT_NEAR(*step.probability, ChiSquareTail(step.categories - 1, step.statistic), 1e-13);
+    }
+}
+
+void ExpectWellFormed(const ChiSquareResult& chi) {
+    {
+        SCOPED_TRACE("whole");
+        ExpectWellFormed(chi.whole);
+    }
+    for (const ChiSquareStep& step : chi.profile) {
+        SCOPED_TRACE(std::to_string(step.percent) + "%");
+        ExpectWellFormed(step);
+    }
+}
+
+// Steps over the same samples agree in all but the percent, which depends
+// on the plane each was asked of.
+void ExpectSameStep(const ChiSquareStep& step, const ChiSquareStep& expected) {
+    EXPECT_EQ(step.samples, expected.samples);
+    EXPECT_EQ(step.statistic, expected.statistic);
+    EXPECT_EQ(step.categories, expected.categories);
+    EXPECT_EQ(step.probability, expected.probability);
+    EXPECT_EQ(step.reason, expected.reason);
 }
 
 // Every size from empty to 7 x 7, few values and many, at the edges of the
@@ -90,10 +125,8 @@
                     ExpectWellFormed(SamplePairAnalysis(plane));
                     ExpectWellFormed(WeightedStego(plane));
                     const ChiSquareResult chi = ChiSquareAttack(plane);
-                    for (const ChiSquareStep& step : chi.profile) {
-                        EXPECT_EQ(step.probability.has_value(), step.reason.empty());
-                        EXPECT_TRUE(std::isfinite(step.statistic));
-                    }
+                    EXPECT_EQ(chi.whole.samples, plane.SampleCount());
+                    ExpectWellFormed(chi);
                 }
             }
         }
@@ -192,13 +225,29 @@
         ASSERT_EQ(step.samples % width, 0u);
         const ChiSquareResult prefix =
             ChiSquareAttack(GreyPlane(samples.data(), width, static_cast<int32_t>(step.samples / width)));
-        EXPECT_EQ(step.statistic, prefix.whole.statistic) << step.percent;
-        EXPECT_EQ(step.categories, prefix.whole.categories);
-        EXPECT_EQ(step.probability, prefix.whole.probability);
+        SCOPED_TRACE(std::to_string(step.percent) + "%");
+        ExpectSameStep(step, prefix.whole);
     }
     EXPECT_EQ(chi.profile.back().samples, 2000u);
-    EXPECT_EQ(chi.profile.back().statistic, chi.whole.statistic);
+    ExpectSameStep(chi.profile.back(), chi.whole);
     EXPECT_EQ(chi.profile.front().samples, 20u);
+}
+
+// Steps that end inside a row: the same samples laid out as a single row
+// give the same numbers.
+TEST(ChiSquareAttack, ProfileStepsEndInsideRows) {
+    const int32_t width = 37, height = 17;  // 629 samples: only the last step is whole rows
+    const std::vector<uint8_t> samples = Noise(width * height, 13);
+    const ChiSquareResult chi = ChiSquareAttack(GreyPlane(samples.data(), width, height));
+    ASSERT_EQ(chi.profile.size(), kChiSquareProfilePercents.size());
+    for (size_t i = 0; i < chi.profile.size(); ++i) {
+        const ChiSquareStep& step = chi.profile[i];
+        SCOPED_TRACE(std::to_string(step.percent) + "%");
+        EXPECT_EQ(step.percent, kChiSquareProfilePercents[i]);
+        EXPECT_EQ(step.samples, samples.size() * static_cast<size_t>(step.percent) / 100);
+        const SamplePlane prefix = GreyPlane(samples.data(), static_cast<int32_t>(step.samples), 1);
+        ExpectSameStep(step, ChiSquareAttack(prefix).whole);
+    }
 }
 
 // Steps asked in any order come back in that order; percents outside
@@ -215,9 +264,10 @@
         EXPECT_EQ(chi.profile[i].percent, percents[i]);
         EXPECT_EQ(chi.profile[i].samples, counts[i]);
         const ChiSquareResult alone = ChiSquareAttack(plane, std::vector<int>{percents[i]});
-        EXPECT_EQ(chi.profile[i].statistic, alone.profile[0].statistic);
-    }
-    EXPECT_EQ(chi.profile[0].statistic, chi.whole.statistic);
+        ASSERT_EQ(alone.profile.size(), 1u);
+        ExpectSameStep(chi.profile[i], alone.profile[0]);
+    }
+    ExpectSameStep(chi.profile[0], chi.whole);
     EXPECT_TRUE(ChiSquareAttack(plane, std::vector<int>{}).profile.empty());
 }
 
@@ -231,6 +281,8 @@
     for (uint8_t& s : stego) s = static_cast<uint8_t>((s & 0xFE) | (random() & 1));
     const ChiSquareResult clean = ChiSquareAttack(GreyPlane(cover.data(), 100, 100));
     const ChiSquareResult full = ChiSquareAttack(GreyPlane(stego.data(), 100, 100));
+    ExpectWellFormed(clean);
+    ExpectWellFormed(full);
     ASSERT_TRUE(clean.whole.probability && full.whole.probability);
     EXPECT_LT(*clean.whole.probability, 1e-6);
     EXPECT_GT(*full.whole.probability, 0.5);
@@ -309,7 +361,14 @@
             // A plane of one channel takes the vector loops, the others the
             // portable ones: the sums differ in their order only.
             EXPECT_NEAR(*found[c].ws.raw, *WeightedStego(plane).raw, 1e-12);
-            EXPECT_EQ(found[c].chiSquare.whole.statistic, ChiSquareAttack(plane).whole.statistic);
+            const ChiSquareResult chi = ChiSquareAttack(plane);
+            ExpectSameStep(found[c].chiSquare.whole, chi.whole);
+            ASSERT_EQ(found[c].chiSquare.profile.size(), chi.profile.size());
+            for (size_t i = 0; i < chi.profile.size(); ++i) {
+                SCOPED_TRACE(std::to_string(chi.profile[i].percent) + "%");
+                EXPECT_EQ(found[c].chiSquare.profile[i].percent, chi.profile[i].percent);
+                ExpectSameStep(found[c].chiSquare.profile[i], chi.profile[i]);
+            }
         }
     }
 }
